An emoji, or any other non-kanji character outside the Basic Multilingual Plane, that touches a word with kanji keeps the whole word from being read: 電卓😀 comes back unchanged instead of でんたく😀. A variation selector behind a kanji also spoils the reading, although it only picks the shape of the glyph. `hiraganaOf` should read the word beside such a character and leave the character in place. A word with variation selectors should get the reading it has without them, and the selectors should not appear in that reading. Words with supplementary-plane kanji should stay unread, as now.

The cause is in `isKanji`. It ends with `c.isSurrogate()`, so each half of every surrogate pair counts as kanji. That is a fair approximation for the rare kanji outside the Basic Multilingual Plane, but emoji, mathematical letters and many symbols are stored as surrogate pairs too. The test works on one `QChar` at a time, so it has no means of telling them apart.

The consequence shows up in `hiraganaOf`, which extends a word for as long as `isWordPart` holds, and `isWordPart` accepts whatever `isKanji` accepts. An emoji next to kanji is therefore absorbed into the word. `read` then passes the whole run to `ShiftJis::encode`, which gives no value when the text holds a character that code page 932 cannot hold. `read` returns an empty string, and a word that cannot be read is documented to stay as it is. One foreign character costs the reading of all the kanji it touches.

Take 電卓😀, which is four UTF-16 units: 0x96FB, 0x5353, 0xD83D and 0xDE00. Today all four satisfy `isKanji`, so the word is the entire string, the encoding fails and the result is 電卓😀. With the new lines the loop takes 電 and 卓, then meets U+1F600, which is neither a word part nor a variation selector, and stops at index 2. The word 電卓 is read as でんたく, the emoji is copied on the next pass, and the result is でんたく😀.

Variation selectors fail in two ways. The ideographic ones, U+E0100 to U+E01EF, are surrogate pairs, so they join the word today and make its encoding fail exactly as an emoji does. The short ones, U+FE00 to U+FE0F, are not surrogates and are not word parts, so they cut the word in two. The kanji on either side are then looked up separately, and the dictionary cannot use the compound to choose the reading. Neither outcome makes sense, because a selector says which shape of the preceding kanji to draw and nothing about how it is pronounced.

For example, 辞 followed by U+E0100 and 書 is four units long, and today it comes back untouched. Under the new lines the run still covers all four units, but the text handed to `ShiftJis::encode` is 辞書, so the result is じしょ, the same as for the plain spelling. With U+FE00 in the same position, today's code reads 辞 and 書 as two words with the selector left between them, while the new code asks for 辞書 once.

The classification has to see whole characters, so I decode them first. `characterAt` joins a high surrogate with the low surrogate after it and otherwise returns the single unit, and `lengthOf` says how many units to advance. `isKanji` and `isWordPart` then take a `char32_t`. For kanji outside the Basic Multilingual Plane I accept 0x20000 to 0x3FFFF, which is planes 2 and 3, where Unicode places its supplementary ideographs. Emoji are in plane 1 and the ideographic selectors in plane 14, so both drop out of `isKanji`.

A smaller change would be to delete the surrogate test altogether, but that would break words that rightly stay unread. In 𠮷野家 the first character is U+20BB7. Without the test it would be cut off and 野家 would be read alone, giving a half-converted name whose reading may be wrong. With the plane check 𠮷 still belongs to the word, the encoding still fails, and the word stays whole.

Another option would be to retry inside `read`, dropping whatever cannot be encoded. I don't want that either: it would silently lose emoji from the output, and it would drop a rare kanji from a name and read the remainder as if it were complete. Only selectors can be discarded without changing what the word says, so `withoutVariationSelectors` removes those and nothing else. It runs at the point of encoding, so `hiraganaOf` still holds the original run, and a word that cannot be read should keep its selectors.

A selector must not start a word. In ❤️電卓 the heart is followed by U+FE0F, which belongs to the heart. If selectors were ordinary word parts, that U+FE0F would be joined to 電卓 and vanish from the output. So `isWordPart` does not accept them, and the check on the first character copies a stray selector as it stands. Only the inner loop accepts one, and by then the word already has a proper first character.

A lone surrogate changes behaviour as well. Today it counts as kanji and spoils the word it touches. `characterAt` returns it as itself, it falls in none of the ranges, and so it is copied through while the neighbouring word is read. That seems the best treatment of malformed text, since nothing is lost and nothing is invented. The bounds check in `characterAt` also covers a high surrogate at the very end of the text.

Callers use the function in the same way as before. The keyword code passes the result on to `KeywordReading::of`, so a keyword with an emoji beside its kanji now supplies kana there instead of kanji. Whether that function does anything particular with the emoji itself still has to be checked, but emoji standing apart from kanji and kana already reach it unchanged today. The extra string built without selectors is created only when a word is read, which is meant to happen once per keyword.

Tests should pin 電卓😀 as でんたく😀, and an emoji between two words, 電卓😀辞書, as でんたく😀じしょ. They should check that 辞書 with U+E0100 or U+FE00 after the first kanji gives じしょ, that ❤️電卓 keeps its U+FE0F, and that 𠮷野家 comes back unchanged. A lone high surrogate after 電卓 completes the set, because it exercises the end of the text.

@@ -19,20 +19,40 @@
 
 QMutex dictionary;
 
-bool isKanji(QChar c)
+// The character at i: a surrogate pair is one, a surrogate alone is itself.
+char32_t characterAt(QStringView text, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == u'々'
-           || c.isSurrogate();
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many UTF-16 units the character takes in the text.
+qsizetype lengthOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Of the characters written as surrogate pairs, only planes 2 and 3 are kanji: emoji are not.
+bool isKanji(char32_t u)
+{
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == U'々'
+           || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 // What the dictionary reads as one word: kanji with the kana around them, whose okurigana
 // and ヶ choose the reading (お知らせ oshirase, not "o" + 知 chi + "rase").
-bool isWordPart(QChar c)
+bool isWordPart(char32_t u)
 {
-    const char16_t u = c.unicode();
-    return isKanji(c) || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == u'ー'
-           || u == u'ゝ' || u == u'ゞ' || u == u'ヽ' || u == u'ヾ';
+    return isKanji(u) || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || u == U'ー'
+           || u == U'ゝ' || u == U'ゞ' || u == U'ヽ' || u == U'ヾ';
+}
+
+// Chooses the shape of the character before it, never its reading. It goes on with a word
+// but starts none: behind anything else (❤ drawn as an emoji) it is not the dictionary's.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
 }
 
 enum class Dictionary { Closed, Open, Missing };
@@ -53,6 +73,20 @@
     return state == Dictionary::Open;
 }
 
+// The run as the dictionary spells it.
+QString withoutVariationSelectors(QStringView run)
+{
+    QString out;
+    out.reserve(run.size());
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t c = characterAt(run, i);
+        if (!isVariationSelector(c))
+            out.append(run.sliced(i, lengthOf(c)));
+        i += lengthOf(c);
+    }
+    return out;
+}
+
 // Whether the bytes hold only JIS X 0208, the dictionary's characters: none of code page
 // 932's own rows (NEC's row 13, the IBM extensions, the user-defined area).
 bool onlyJisX0208(QByteArrayView bytes)
@@ -71,7 +105,7 @@
 // The run read, or empty where it cannot be.
 QString read(QStringView run)
 {
-    std::optional<QByteArray> bytes = ShiftJis::encode(run);
+    std::optional<QByteArray> bytes = ShiftJis::encode(withoutVariationSelectors(run));
     if (!bytes || bytes->isEmpty() || !onlyJisX0208(*bytes))
         return {};
     const std::unique_ptr<char, int (*)(char *)> reading(kakasi_do(bytes->data()), &kakasi_free);
@@ -88,14 +122,21 @@
     QString out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        if (!isWordPart(text[i])) {
-            out.append(text[i++]);
+        const char32_t first = characterAt(text, i);
+        if (!isWordPart(first)) {
+            out.append(text.sliced(i, lengthOf(first)));
+            i += lengthOf(first);
             continue;
         }
         qsizetype end = i;
         bool hasKanji = false;
-        while (end < text.size() && isWordPart(text[end]))
-            hasKanji = isKanji(text[end++]) || hasKanji;
+        while (end < text.size()) {
+            const char32_t c = characterAt(text, end);
+            if (!isWordPart(c) && !isVariationSelector(c))
+                break;
+            hasKanji = isKanji(c) || hasKanji;
+            end += lengthOf(c);
+        }
         const QStringView word = text.sliced(i, end - i);
         QString reading;
         if (hasKanji) {
